We want to speed up the check byte calculation, probably by taking several bytes per step, but the frame tests would let a faulty version through. A reply is tested with one damaged bit at one fixed position, and the direct check byte assertions use tiny counts. Make the tests catch a byte that is skipped or counted too often, across a range of lengths, start addresses and reply positions.

CalcCheckByte is documented as the XOR of the first count bytes, and probably every framed request and every checked reply goes through it, so it is the natural hot loop of the framing code. The usual way to speed it up is to XOR eight bytes at a time, fold the result and finish the tail separately. Such a loop goes wrong at the tail, at counts just around a multiple of eight, and with unaligned starts. The direct assertion with count 2, which expects 0xA5, reaches none of those cases.

The corrupted reply case has a sharper weakness. It flips bit 0 of byte 5 and nothing else. The good frame is 14 bytes long, and the check byte covers its first 12 bytes. The last four of those are 30 30 20 20, which XOR to 0. A loop that handles the first eight bytes and forgets the tail therefore still computes 0x63, the correct check byte, so the good reply passes. Byte 5 lies within the first eight, so its flip is still reported as LINK_CRC_ERROR. With that fault, a flip in byte 8 would go unnoticed, and the present lines never try it.

I keep this to the tests and leave the calculation alone, because the safety net should hold against the present byte-wise meaning before anything is made faster. For the direct check I keep a running XOR, extended by one byte per count, and compare it with CalcCheckByte for counts 2 to 64 from eight consecutive starts. This reference is independent of the code under test and needs no table of constants. Consecutive starts cover every offset within an eight-byte word wherever the vector's storage begins. The fill i * 7 + 1 has no zero byte among its 72 values, so dropping the last byte or reading one too many always changes the result. From start 0, for example, the first eight bytes XOR to 0x30 and the ninth is 0x39, so count 9 must give 0x09, while a forgotten tail gives 0x30.

For the reply I flip each bit of each byte from the command at index 2 to the check byte at index 12, one at a time. A single flipped bit always changes either the computed or the received check byte, so LINK_CRC_ERROR is the right answer throughout. The old flip, bit 0 of byte 5, remains one of these cases. STX and ETX stay out because damage there has its own result codes, and the length byte stays out because a wrong length is a LINK_LENGTH_ERROR matter. The command byte can be included, since a reply's command is not compared with the request here.

Counts below 2 follow a separate rule, the first byte itself, so the new loop starts at 2 and does not mix the two. Both loops attach the position to the failure message, because a bare mismatch inside a nested loop would not show which length, start or bit broke. The number of iterations is small, so the tests should stay quick.

@@ -69,6 +69,24 @@
     EXPECT_EQ(0xA5, CFt260::CalcCheckByte(bytes, 2));
 }
 
+TEST_F(FrameTest, CheckByteCountsEachByteOnceAtAnyLengthAndStart)
+{
+    // Lengths around several multiples of eight, from every offset within
+    // eight bytes: where a loop over whole words would go wrong. No byte is
+    // zero, so one byte too few or too many changes the result.
+    Bytes data(72);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (int start = 0; start < 8; ++start) {
+        uint8_t expected = data[start];
+        for (int count = 2; count <= 64; ++count) {
+            expected ^= data[start + count - 1];
+            EXPECT_EQ(expected, CFt260::CalcCheckByte(data.data() + start, count))
+                << "start " << start << " count " << count;
+        }
+    }
+}
+
 TEST_F(FrameTest, ReplyCheckOrderAndCodes)
 {
     const Bytes good = Frame(0x31, Hex("42 52 56 2D 31 30 30 20 20"));
@@ -81,9 +99,16 @@
     Bytes noEtx = good;
     noEtx.back() = 0x13;
     EXPECT_EQ(LINK_ETX_ERROR, Check(noEtx));
-    Bytes badCheck = good;
-    badCheck[5] ^= 0x01;
-    EXPECT_EQ(LINK_CRC_ERROR, Check(badCheck));
+    // Any single flipped bit from the command to the check byte is caught.
+    // The last four payload bytes (30 30 20 20) cancel out in the XOR, so the
+    // good frame alone would not show that they are counted.
+    for (size_t i = 2; i < good.size() - 1; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes badCheck = good;
+            badCheck[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(LINK_CRC_ERROR, Check(badCheck)) << "byte " << i << " bit " << bit;
+        }
+    }
 
     // The reply's length and command are not compared with the request:
     // a valid one-byte acknowledgement passes.
